The idle benchmark prints `first-frame-ns` as soon as the scene's pixels are in the front buffer, which can be before the window shows them. The printed time should be one at which the scene has really been presented, because start-up measurements that use it otherwise come out too short.

The loop calls `ReadFrontBuffer` and compares two bytes of the pixel at (5, 7) with the values the scene has there. When they match, it prints `NowNs()`. `ReadFrontBuffer` returns a copy of the front buffer as it stands, and any thread may fill that buffer. The window changes only when the main thread uploads and presents it. A match therefore proves that the scene has been composed and submitted, but not that it is on the screen. The upload and the present, including any vertical-sync wait, can fall after the printed time.

`platform/display.h` already gives the two numbers needed to tell these states apart: `FrontBufferGeneration` for the buffer and `PresentedGeneration` for the picture in the window. I keep the pixel test, because a generation alone does not say which picture it belongs to. After a match I take the buffer's generation, call `PresentFrontBuffer(false)` and accept the frame only if the presented generation has reached that number. I could instead just wait for a later pass of the loop to find the picture presented, but then the time would also include up to one event wait. The direct call is allowed here because this loop runs on the main thread, and it does nothing when the picture is already shown.

Suppose the scene arrives as generation 3 while the window still shows generation 2. The pixel holds 2 in its first byte and 22 in its second, so the present code prints at once. The new code presents first and prints when `PresentedGeneration()` returns 3 or more. If the window already shows generation 3, both versions print in the same pass.

Taking the generation after the copy is the safe order. If another thread changes the buffer in between, the number can only be too high, so the report may come late but never early. If the present does not take effect, `reported` stays false and the next pass tries again. A run that ends before the scene is presented then prints no time. A check should pin down that `PresentedGeneration()` has reached the scene's generation when the line appears, and that the line appears once.

@@ -48,6 +48,19 @@
       q[1] = static_cast<std::uint8_t>(x * 3 + y);
       q[2] = static_cast<std::uint8_t>(y * 2);
     }
+}
+
+// True once the window shows the scene. The front buffer holds a frame before
+// the window does: when the scene is found there, it is presented first.
+bool SceneOnScreen() {
+  BgrImage front;
+  if (!ReadFrontBuffer(&front)) return false;
+  const std::uint8_t* q = &front.pixels[(7 * 640 + 5) * 3];
+  if (q[0] != (5 ^ 7) || q[1] != 5 * 3 + 7) return false;
+  // Taken after the copy, so it is never older than the picture just checked.
+  const std::uint64_t sceneGeneration = FrontBufferGeneration();
+  PresentFrontBuffer(false);
+  return PresentedGeneration() >= sceneGeneration;
 }
 
 }  // namespace
@@ -123,9 +136,7 @@
       DisplayWindowProcedure(e);
       if (++counter % 4 == 0) SleepMs(10);
     }
-    BgrImage front;
-    if (!reported && ReadFrontBuffer(&front) && front.pixels[(7 * 640 + 5) * 3 + 1] == 5 * 3 + 7 &&
-        front.pixels[(7 * 640 + 5) * 3] == (5 ^ 7)) {
+    if (!reported && SceneOnScreen()) {
       std::printf("first-frame-ns %lld\n", static_cast<long long>(NowNs()));
       std::fflush(stdout);
       reported = true;
